FileListsNameEveryCandidateFile repeats the same scaffolding for the single sound and the random sound, and its checks sit inside callbacks, so a wrong file count abandons only the callback while the test carries on. The test should state each element and its expected files plainly, with a wrong count ending the test. What it expects of names, order and extensions stays as it is.

FileListsNameEveryCandidateFile asks two factories the same question: which files does this element need? For both the sound element and the randomsound element, the test opens WithElement, declares an empty list of FileVariant inside a lambda, calls GetFileListForResource with L"Sonidos" and a label, and then checks the list. Only the factory, the element text, the label and the expected values differ. The expectations are therefore buried in the scaffolding, and in the second half they are pushed far to the right.

Nesting the checks also affects control flow. ASSERT_EQ returns from the function that contains it, and here that function is the lambda. Suppose the single factory listed two files for Golpe. Under the present lines, ASSERT_EQ(1u, files.size()) records a failure and leaves the lambda, and then the test goes on to the Pasos element. That does protect the calls to front() in the same lambda, but it is not what a reader expects from an ASSERT in a test body. Once the checks stand in the body itself, the same failure ends the test before Pasos is examined. This is the one difference anyone would notice, and it shows only when a count is wrong.

I put the shared part into one function, ListedFiles, which takes the factory, the element text and the resource name, and returns the list. Both factories derive from IResourceFactory, which declares GetFileListForResource as a public const virtual, so a reference to that base is enough and no template is needed. The function still goes through WithElement, because the factory needs both the element and the confined reader while it runs. Returning the list by value is safe: FileVariant holds its own strings, so nothing in the result refers to the element or the reader. I considered a table of cases with a loop, but two cases with different counts and different checks would make the table harder to read than the two calls.

With correct factories the values do not change. The element with src efectos/golpe gives one entry named efectos/golpe whose extensions equal the eleven from .ogg to .umx, both before and after. The Pasos element, with paso1, an otro child and paso2, gives two entries, paso1 first and paso2 last, because otro adds none. If the visit never ran, the returned list would be empty, and the ASSERT_EQ on its size would stop the test before front() is called on an empty list.

The test keeps pinning the same facts: the count for each element, the names in document order, and the full extension order on the single entry and on the last random one. The comments that explain these facts move next to the calls they describe. Nothing outside this test needs to change, since the new function sits in the test file and relies on interfaces that the test already uses.

@@ -57,6 +57,16 @@
     visit(copy, confined);
 }
 
+// The files the factory lists for the first element of the text, a resource of the given name.
+std::list<FileVariant> ListedFiles(IResourceFactory const& factory, std::wstring const& text, char const* name)
+{
+    std::list<FileVariant> files;
+    WithElement(text, [&](XMLElement const& element, IXMLReader& reader) {
+        factory.GetFileListForResource(&files, L"Sonidos", L8(name), element, reader);
+    });
+    return files;
+}
+
 class BASSSoundTest : public AudioFixture
 {
 protected:
@@ -255,27 +265,21 @@
     // The full candidate order, tried first to last, which the extension test above depends on.
     std::list<std::wstring> const extensions = {L".ogg", L".mp3", L".wav", L".aif", L".mod", L".s3m",
                                                 L".xm",  L".it",  L".mo3", L".mtm", L".umx"};
-    WithElement(L"<sound name=\"Golpe\" src=\"efectos/golpe\"/>", [&](XMLElement const& element, IXMLReader& reader) {
-        std::list<FileVariant> files;
-        // A single sound lists one file: the src path without extension, paired with every
-        // candidate extension.
-        single.GetFileListForResource(&files, L"Sonidos", L8("Golpe"), element, reader);
-        ASSERT_EQ(1u, files.size());
-        EXPECT_EQ(L"efectos/golpe", files.front().name);
-        EXPECT_EQ(extensions, files.front().extensions);
-    });
-    WithElement(L"<randomsound name=\"Pasos\"><sound src=\"paso1\"/><otro src=\"x\"/><sound src=\"paso2\"/>"
-                L"</randomsound>",
-                [&](XMLElement const& element, IXMLReader& reader) {
-                    std::list<FileVariant> files;
-                    // Only sound children count, so otro yields no entry and the two files keep
-                    // document order.
-                    random.GetFileListForResource(&files, L"Sonidos", L8("Pasos"), element, reader);
-                    ASSERT_EQ(2u, files.size());
-                    EXPECT_EQ(L"paso1", files.front().name);
-                    EXPECT_EQ(L"paso2", files.back().name);
-                    EXPECT_EQ(extensions, files.back().extensions);
-                });
+    // A single sound lists one file: the src path without extension, paired with every candidate
+    // extension.
+    std::list<FileVariant> files = ListedFiles(single, L"<sound name=\"Golpe\" src=\"efectos/golpe\"/>", "Golpe");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(L"efectos/golpe", files.front().name);
+    EXPECT_EQ(extensions, files.front().extensions);
+    // Only sound children count, so otro yields no entry and the two files keep document order.
+    files = ListedFiles(random,
+                        L"<randomsound name=\"Pasos\"><sound src=\"paso1\"/><otro src=\"x\"/><sound src=\"paso2\"/>"
+                        L"</randomsound>",
+                        "Pasos");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(L"paso1", files.front().name);
+    EXPECT_EQ(L"paso2", files.back().name);
+    EXPECT_EQ(extensions, files.back().extensions);
 }
 
 TEST_F(BASSSoundTest, SpanishFileNamesLoad)
